In `SimDrive`, every method that touches the registers, the scope, the behaviour or the server has to take `mu_` by hand. A method that forgets the `lock_guard` still compiles and silently races with the requests of other threads. Please restructure the class so that it can only get at this shared state by locking it, and so that a forgotten lock is a compile error. `modelCode` and `station` must stay readable without the lock, and reply delays must still be waited out with the lock released. Callers of `Drive` must see no difference in results.

`SimDrive` is the locking shell around parts that do not lock themselves: `regs_`, `clock_`, `scope_`, `behaviour_` and `server_`. Today the rule that protects them is a comment above the class, and most methods follow it by opening with `std::lock_guard lock(mu_)`. The methods shown here do follow the rule, so I am not chasing a race that exists now. The weakness is that the mutex and the data are unrelated members of one class, and nothing but discipline connects them.

The cost shows up with the next method. If somebody writes a reader whose body is just `return regs_.Bit(address);`, it compiles, and it passes any single-threaded test. It then reads the bit space while another thread may be inside `server_.Handle`. `Drive` is documented as thread-safe and already has a long list of scenario hooks, so another hook is a likely addition. I want the compiler to reject that body.

To get there, the five parts must no longer be members of `SimDrive`. I move them into a struct, `DriveState`, and put that struct together with the mutex into a small class, `GuardedState`, which keeps both private. The only way in is `Lock()`, which returns a `LockedState`. That object holds a `lock_guard` and offers `operator->` to the state. A method that writes `state_.regs` without locking does not compile, because `GuardedState` has no such member.

The code suggests two lighter alternatives. One is a private helper that takes a lambda and runs it under `mu_`. That shortens the methods, but the parts would still be reachable from every method, so the mistake would remain possible. The other is a recursive mutex, which addresses calls from one locking method to another and does nothing about a missing lock. Neither gives the guarantee, so I accept touching each method once.

I prefer an access object with `operator->` to a callback for readability. Most methods do one thing, and `state_.Lock()->server.SetFault(f);` says it in one line. Methods with several steps keep a local named `state` and use it to the end of the function, which is the same extent the `lock_guard` has now.

The one-line form depends on temporary lifetimes, so I check that it is sound. A temporary lives until the end of the full expression, and in a return statement the result is initialised before the temporaries are destroyed. `CurrentFault` shows why this matters, because `server.fault()` returns a `const Fault&`. With a fault of mode `Delay` and `delayMs` 50, the present code copies the `Fault` and then releases the lock. With `return state_.Lock()->server.fault();` the copy is also complete before the lock goes, so the caller gets the same mode and the same 50.

The request path uses the same rule in the other direction. `Respond` and `AnswerPayload` each declare an empty optional and open an inner block just to limit the lock to `Handle`. If I initialise `processed` directly from `state_.Lock()->server.Handle(...)`, the lock ends at the semicolon. For a request whose `Processed` has `delayMs` 200, `AnswerPayload` currently leaves the inner block and then sleeps 200 ms without the lock. Afterwards it sleeps the same 200 ms in the next statements, and the lock is already released there too.

There is one place where the one-line form would be wrong. `Memory()` and `Cams()` return pointers into the state, so locking only for the call that fetches the pointer would leave the copy of the vector unprotected. `StoredPlcProgram`, `StoredFactoryValues`, `StoredCamTable` and `SetFactoryGuardWords` therefore hold a named `state` for the whole body. This is also the limit of the design: it prevents access without a lock, but it cannot stop a pointer or reference from being kept after the lock is gone.

`SetAlarm` needs one lock across all its steps. The record is computed from the current words, it is written, and only then does the behaviour clear the enable and set the speed to 0. I keep that order and take one `state` at the top, with a local reference `regs` for the lambda and the loop. For code 0 the block is still skipped and only `behaviour->SetAlarm(0)` runs, as now. `Tick` likewise holds one lock over all its steps and the single `Update`, so `Tick(0)` still reaches `Update`.

`modelCode` and `station` are read without the lock today, which is safe because both are fixed when the drive is made. Once the registers and the server sit behind the guard, these two would have to lock for no reason. I store them as const members, `modelCode_` from `spec.code` and `station_` from the constructor argument. These are the values that `regs_.model()` and `server_.station()` return now, so the answers are unchanged and the lock-free access is visible in the types.

Constness needs a little care. Const readers such as `Register` lock as well, so the mutex stays mutable inside `GuardedState`, and `Lock() const` hands out a `const DriveState`. The const functions of the registers and the server work through that. `behaviour` is a `unique_ptr`, which does not pass constness on to what it points at, so the const methods can still call the non-const `Memory()` and `Cams()` exactly as they do now.

Construction order matters too. The scope binds references to the registers and the clock, the behaviour uses the scope, and the server uses the registers, behaviour and scope. `DriveState` declares its members in the present order and carries the comment that explains it. Those references also mean the state must never move. `GuardedState` holds a mutex, so it can be neither copied nor moved. `LockedState` holds a `lock_guard` and cannot be copied either, but returning it by value is fine because it is constructed in place.

The mutex stays non-recursive, so taking a second `Lock()` while a `state` is alive deadlocks, just as nesting two locking methods does today. The comment moves to the mutex and says so in terms of `LockedState`. The warning at `SetWaveClock` also needs new wording, because it names `mu_`, which `SimDrive` no longer has. Its substance still holds: the clock source is called with the lock held and must not call back into the drive.

No result is meant to change, so the tests that exercise a drive should pass as they are. The points worth pinning down are the ones where a lock could end too early or too late. A second thread should be able to call `Register` promptly while `AnswerPayload` waits out a long delay, and `StoredPlcProgram` should return a whole program while another thread loads a new one. The compile-time guarantee needs no runtime test, since a method that skips the lock no longer builds.

@@ -28,19 +28,62 @@
   return MakePlcBehaviour(regs);
 }
 
-// Methods that read or change the drive's state hold mu_ while they do so, because RegisterSpace
-// does not lock itself; modelCode and station are read without it. Reply delays are waited out
-// with the lock released.
+// The parts of a drive that change while it is used. None of them locks itself.
+struct DriveState {
+  DriveState(const ModelSpec& spec, uint8_t station, const DefaultsTable* defaults)
+      : regs(spec, defaults),
+        scope(regs, clock),
+        behaviour(BehaviourOf(regs, scope, clock)),
+        server(regs, *behaviour, scope, station) {}
+
+  // Members are built in this order, which the references need: the scope binds the registers and
+  // the clock, the behaviour uses the scope, and the server uses the registers and both of them.
+  RegisterSpace regs;
+  WaveClock clock;
+  DriveScope scope;
+  std::unique_ptr<Behaviour> behaviour;
+  ModbusServer server;
+};
+
+// Access to the state; the lock is held for as long as this object lives.
+template <class State>
+class LockedState {
+ public:
+  LockedState(std::mutex& mu, State& state) : lock_(mu), state_(state) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+};
+
+// A DriveState that can only be reached by locking it. Lock()->... holds the lock to the end of
+// the full expression, so a returned value is copied under it; whoever keeps a pointer or
+// reference into the state has to keep the LockedState too.
+class GuardedState {
+ public:
+  GuardedState(const ModelSpec& spec, uint8_t station, const DefaultsTable* defaults)
+      : state_(spec, station, defaults) {}
+
+  LockedState<DriveState> Lock() { return {mu_, state_}; }
+  LockedState<const DriveState> Lock() const { return {mu_, state_}; }
+
+ private:
+  // Mutable so that const readers can lock too. It is not recursive, so a method holding a
+  // LockedState must not lock again, nor call another that does.
+  mutable std::mutex mu_;
+  DriveState state_;
+};
+
+// Methods reach the drive's state through state_.Lock(); modelCode and station never change and
+// are read without it. Reply delays are waited out with the lock released.
 class SimDrive final : public Drive {
  public:
   SimDrive(const ModelSpec& spec, uint8_t station, const DefaultsTable* defaults)
-      : regs_(spec, defaults),
-        scope_(regs_, clock_),
-        behaviour_(BehaviourOf(regs_, scope_, clock_)),
-        server_(regs_, *behaviour_, scope_, station) {}
-
-  int modelCode() const override { return regs_.model(); }
-  uint8_t station() const override { return server_.station(); }
+      : modelCode_(spec.code), station_(station), state_(spec, station, defaults) {}
+
+  int modelCode() const override { return modelCode_; }
+  uint8_t station() const override { return station_; }
 
   std::vector<uint8_t> Answer(const uint8_t* frame, std::size_t len, Framing framing) override {
     Reply r = Respond(frame, len, framing);
@@ -55,11 +98,7 @@
   Reply Respond(const uint8_t* frame, std::size_t len, Framing framing) override {
     std::vector<uint8_t> payload;
     if (!ModbusServer::Unframe(frame, len, framing, payload)) return {};
-    std::optional<ModbusServer::Processed> processed;
-    {
-      std::lock_guard lock(mu_);
-      processed = server_.Handle(payload.data(), payload.size());
-    }
+    std::optional<ModbusServer::Processed> processed = state_.Lock()->server.Handle(payload.data(), payload.size());
     if (!processed) return {};
     return ModbusServer::Frame(std::move(*processed), framing);
   }
@@ -67,166 +106,136 @@
   // Works like Answer for a payload without framing: the delay comes after the lock is released,
   // and an empty vector means no answer.
   std::vector<uint8_t> AnswerPayload(const std::vector<uint8_t>& request) override {
-    std::optional<ModbusServer::Processed> processed;
-    {
-      std::lock_guard lock(mu_);
-      processed = server_.Handle(request.data(), request.size());
-    }
+    std::optional<ModbusServer::Processed> processed = state_.Lock()->server.Handle(request.data(), request.size());
     if (!processed) return {};
     if (processed->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(processed->delayMs));
     return std::move(processed->payload);
   }
 
   uint16_t Register(uint16_t address) const override {
-    std::lock_guard lock(mu_);
-    return server_.Word(address);
+    return state_.Lock()->server.Word(address);
   }
   // Stores the word directly, past the behaviour and the scope: putting 0 in a servo's capture
   // state this way arms nothing, whereas DriveScope::OnWrite with the same value does.
   void SetRegister(uint16_t address, uint16_t value) override {
-    std::lock_guard lock(mu_);
-    regs_[address] = value;
+    state_.Lock()->regs[address] = value;
   }
 
   void SetFault(const Fault& f) override {
-    std::lock_guard lock(mu_);
-    server_.SetFault(f);
+    state_.Lock()->server.SetFault(f);
   }
   Fault CurrentFault() const override {
-    std::lock_guard lock(mu_);
-    return server_.fault();
+    return state_.Lock()->server.fault();
   }
   void SetRegisterException(uint16_t first, uint16_t last, uint8_t code, RequestKind on) override {
-    std::lock_guard lock(mu_);
-    server_.SetRegisterException(first, last, code, on);
+    state_.Lock()->server.SetRegisterException(first, last, code, on);
   }
   void ClearRegisterExceptions() override {
-    std::lock_guard lock(mu_);
-    server_.ClearRegisterExceptions();
+    state_.Lock()->server.ClearRegisterExceptions();
   }
   void SetCaptureFault(CaptureRequest on, const Fault& fault) override {
-    std::lock_guard lock(mu_);
-    server_.SetCaptureFault(on, fault);
+    state_.Lock()->server.SetCaptureFault(on, fault);
   }
   uint64_t RequestCount() const override {
-    std::lock_guard lock(mu_);
-    return server_.requests();
+    return state_.Lock()->server.requests();
   }
 
   // The fault is recorded whole (drivesim/AlarmRecords.h) with the values
   // the drive had before the fault stopped it.
   void SetAlarm(uint16_t code) override {
-    std::lock_guard lock(mu_);
+    const auto state = state_.Lock();
     if (code != 0) {
-      const auto word = [this](uint16_t a) { return regs_[a]; };
-      for (const auto& [address, value] : AlarmRecordWrites(regs_.model(), LiveAlarmRecord(regs_.model(), code, word), word))
-        regs_[address] = value;
+      RegisterSpace& regs = state->regs;
+      const auto word = [&regs](uint16_t a) { return regs[a]; };
+      for (const auto& [address, value] : AlarmRecordWrites(regs.model(), LiveAlarmRecord(regs.model(), code, word), word))
+        regs[address] = value;
     }
     // Has to follow the record: on a servo this clears the enable and sets the speed to 0, so a
     // record taken later would show a stopped drive. Code 0 writes no record and just clears the
     // alarm.
-    behaviour_->SetAlarm(code);
+    state->behaviour->SetAlarm(code);
   }
 
   void Tick(unsigned steps) override {
-    std::lock_guard lock(mu_);
+    const auto state = state_.Lock();
     // The capture follows the clock and not the steps, so one Update after the last step is
     // enough; Tick(0) still stores a capture that is due.
-    for (unsigned i = 0; i < steps; ++i) behaviour_->Step();
-    scope_.Update();
+    for (unsigned i = 0; i < steps; ++i) state->behaviour->Step();
+    state->scope.Update();
   }
 
   void SetCaptureSpeed(unsigned factor) override {
-    std::lock_guard lock(mu_);
-    scope_.SetSpeed(factor);
+    state_.Lock()->scope.SetSpeed(factor);
   }
   // Not const, because Status first takes the samples due and may write a finished capture into
   // the registers.
   CaptureStatus Capture() override {
-    std::lock_guard lock(mu_);
-    return scope_.Status();
+    return state_.Lock()->scope.Status();
   }
 
   void SetLiveValues(bool on) override {
-    std::lock_guard lock(mu_);
-    behaviour_->SetLive(on);
+    state_.Lock()->behaviour->SetLive(on);
   }
   bool LiveValues() const override {
-    std::lock_guard lock(mu_);
-    return behaviour_->live();
+    return state_.Lock()->behaviour->live();
   }
 
   bool Bit(uint16_t address) const override {
-    std::lock_guard lock(mu_);
-    return regs_.Bit(address);
+    return state_.Lock()->regs.Bit(address);
   }
   void SetBit(uint16_t address, bool value) override {
-    std::lock_guard lock(mu_);
-    regs_.SetBit(address, value);
+    state_.Lock()->regs.SetBit(address, value);
   }
   uint16_t InputRegister(uint16_t address) const override {
-    std::lock_guard lock(mu_);
-    return regs_.Input(address);
+    return state_.Lock()->regs.Input(address);
   }
   void SetInputRegister(uint16_t address, uint16_t value) override {
-    std::lock_guard lock(mu_);
-    regs_.SetInput(address, value);
+    state_.Lock()->regs.SetInput(address, value);
   }
 
   void SetStreamWave(unsigned channel, std::optional<WaveSpec> wave) override {
-    std::lock_guard lock(mu_);
-    scope_.SetStreamWave(channel, wave);
-  }
-  // The source is called while mu_ is held, for instance by a running capture in Tick, so it must
-  // not call back into this drive or it would deadlock.
+    state_.Lock()->scope.SetStreamWave(channel, wave);
+  }
+  // The source is called while the lock is held, for instance by a running capture in Tick, so it
+  // must not call back into this drive or it would deadlock.
   void SetWaveClock(std::function<double()> nowMs) override {
-    std::lock_guard lock(mu_);
-    clock_.SetSource(std::move(nowMs));
+    state_.Lock()->clock.SetSource(std::move(nowMs));
   }
   void SetTerminalPattern(std::optional<TerminalSpec> spec) override {
-    std::lock_guard lock(mu_);
-    behaviour_->SetTerminalPattern(spec);
+    state_.Lock()->behaviour->SetTerminalPattern(spec);
   }
 
   std::vector<uint16_t> ParameterList() const override {
-    std::lock_guard lock(mu_);
-    return regs_.ParameterList();
+    return state_.Lock()->regs.ParameterList();
   }
 
   std::vector<uint16_t> StoredPlcProgram() const override {
-    std::lock_guard lock(mu_);
+    const auto state = state_.Lock();
     // Null stands for a behaviour without program memory and gives an empty vector; otherwise the
     // caller gets a copy made under the lock.
-    const ProgramMemory* memory = behaviour_->Memory();
+    const ProgramMemory* memory = state->behaviour->Memory();
     return memory ? memory->program() : std::vector<uint16_t>();
   }
   std::vector<uint16_t> StoredFactoryValues() const override {
-    std::lock_guard lock(mu_);
-    const ProgramMemory* memory = behaviour_->Memory();
+    const auto state = state_.Lock();
+    const ProgramMemory* memory = state->behaviour->Memory();
     return memory ? memory->factoryValues() : std::vector<uint16_t>();
   }
   std::vector<int32_t> StoredCamTable() const override {
-    std::lock_guard lock(mu_);
-    const CamMemory* cams = behaviour_->Cams();
+    const auto state = state_.Lock();
+    const CamMemory* cams = state->behaviour->Cams();
     return cams ? cams->table() : std::vector<int32_t>();
   }
   void SetFactoryGuardWords(uint16_t unlock, uint16_t marker) override {
-    std::lock_guard lock(mu_);
+    const auto state = state_.Lock();
     // Has no effect on a drive whose behaviour has no program memory.
-    if (ProgramMemory* memory = behaviour_->Memory()) memory->SetGuardWords(unlock, marker);
+    if (ProgramMemory* memory = state->behaviour->Memory()) memory->SetGuardWords(unlock, marker);
   }
 
  private:
-  // Mutable so that const readers can lock too. It is not recursive, so a method holding it must
-  // not call another that locks.
-  mutable std::mutex mu_;
-  // Members are built in this order, which the references need: the scope binds the registers and
-  // the clock, the behaviour uses the scope, and the server uses them all.
-  RegisterSpace regs_;
-  WaveClock clock_;
-  DriveScope scope_;
-  std::unique_ptr<Behaviour> behaviour_;
-  ModbusServer server_;
+  const int modelCode_;
+  const uint8_t station_;
+  GuardedState state_;
 };
 
 }  // namespace
